The tests for exchange records and export names leave several documented rules unchecked. A refused material name, sheet or rest is tested only for its false result, so a missing message or a wrong line number would go unnoticed. The refused part lines and sheets start from ordinary values that are never shown to pass. Please check the message and line number for these records as well. Also extend the cases for part sizes and fibres, number limits and number texts, keywords, repeated materials, report file names and repeated sheet names. No existing check should be lost.

The weakest spot is the test for names, sheets and rests. It calls CheckMember and looks only at the boolean. The declared contract of CIKorvo::CheckMember says that a refusal shows message 183 with the line number, and that holds for all four overloads. Only the part line loop looks at what the platform recorded. If the sheet overload returned false silently, or reported the wrong line, the present checks on sheets would still pass.

The line number has a second problem. The part line loop passes 12 for every case, and the other test passes 1 everywhere. A check that reported a fixed or stale number would satisfy the part line loop as long as that number happened to be 12. I want the number to differ from case to case, so that the text has to follow the argument.

The refused cases also lack a proper starting point. Most refused part lines are variations of a 100 by 100 line, 16 thick, amount 1 and fibre 0, yet that line itself is never accepted anywhere in the table. If CheckMember refused fibre 0 by mistake, every refused case built on it would pass for the wrong reason. The sheets have the same gap: the accepted sheet has fibre 1, while the sheets refused for their material, their amount or their length have fibre 0. Accepting the ordinary record once closes this in both tests.

I move the message checks of the part line loop into one helper, ExpectCheck, and use it for all the record kinds. It is a template because CheckMember is overloaded on the record type. With Record deduced as CSheetWaste, the call reaches the overload for rests, whereas a helper taking a CSheet reference would silently test the wrong one. The alternative is to repeat the block of expectations after each call, but that is long and easy to leave out again.

The helper clears the recorded messages before each call, for the same reason as the loop does now. It then checks the result and expects either silence or exactly one message with the right string id, text and icon. The expected text is built from the number, so line 12 still has to give "Invalid file format. Error in line12". In the part table the twelfth case is a refused one, so exactly that text stays under test.

Take the sheet CSheet(2800, 2070, 16, 0, -1, 1) as an example. Today the test asks only whether CheckMember returns false for line 1. Under the new lines it is checked as line 5, and the platform must then hold a single message that reads "Invalid file format. Error in line5" with the Stop icon. A silent refusal, a doubled message or a text ending in another number now fails.

For the part table I add the rule breaks that are cheap and follow from the declared limits of COrder: length and width above 0 and at most 12000, thickness above 0 and at most 60, and a fibre code from 0 to 3. The new cases cover a width just over the limit, an infinite length, negative sizes, NAN in the width and in the thickness, and fibre 255. NAN matters for each size separately, because each comparison may be written differently. I leave the upper bound of the amount alone: the record's comment gives 9999, but whether CheckMember enforces it still has to be checked.

The number rules have ends that deserve pinning. ReadWhole is declared to keep a value beyond 64 bits at the largest one of its sign, but the neighbouring row tests that only upwards. I add both ends of the range, the value one past the upper end, and a value far below the lower end. For "-99999999999999999999" the whole number must be INT64_MIN while the decimal reading is -1e20. The other new rows show where reading stops: "1,5" is 1 both ways, "1.2.3" is 1 and 1.2, and "1e-2" is 1 and 0.01.

TruncateWhole is declared as bounded to 64 bits, yet it is tried only with 105.7 and -2.9. Converting a double beyond the range straight to int64_t is undefined behaviour in C++, so the bound is exactly what a careless rewrite would lose. The value 9223372036854775808.0 is the useful edge, because it is the first double above INT64_MAX. It has to give INT64_MAX, and its negative has to give INT64_MIN.

NumberText promises the shortest decimal that reads back as the same value, but 105 and 2.5 do not test that promise, since both are exact in a handful of digits. The sum 0.1 + 0.2 does, because its shortest faithful text is "0.30000000000000004", and a text rounded to fewer digits would read back as another double. I therefore check that text and also pass a few values through NumberText and ReadDecimal. The comparison there is exact, because the promise is about the same value and not a close one.

The keyword test names three entries, at positions 0, 10 and 18, so two swapped keywords elsewhere in the list would pass. The table is declared as kExchangeKeywords with kKindCount entries, so I can ask for each keyword at its own index without repeating their spellings. That also catches a duplicated keyword, because only one of its two positions could match. The three literal checks stay, since the loop alone would accept a table whose keywords had been renamed. A shortened and a lengthened "dtl" guard against a comparison by prefix.

For the material list, the repeat tried today matches the first entry. A search that looked only at the first place would pass. Adding "oak" again with a cost of 3 must leave two entries and keep the cost 0 that the constructor gives the earlier one. A name with a trailing blank then has to be kept as a third entry, because names are compared exactly.

The new report file names probe the extension rule from the other side: endings that look similar but are not .xls or .xlsx, such as .xlsm or a name ending in xls without a dot, stay whole. A chosen name without a folder is included too. For "/work/report.xlsx.xls" the result must be "/work/report.xlsx-ReportParts.xlsx", because just one extension is cut.

For worksheet names, the present lines go no further than the number 2. I add a test that asks for each of six names twelve times against a growing list, so the suffix has to gain a second digit while the name stays within 31 characters. I check the declared properties there and not the exact texts, since the header promises a number in brackets but not which one. The character count skips UTF-8 continuation bytes, so the Cyrillic name is measured in characters as the limit requires. Two literal checks settle the apostrophes: "Men's" keeps its own, and a name made of nothing but apostrophes becomes the fallback.

@@ -52,6 +52,15 @@
         {".5", 0, 0.5},          {"5.", 5, 5},              {"1.5e", 1, 1.5},
         {"nan", 0, 0},           {"inf", 0, 0},             {"0x10", 0, 0},
         {"65537", 65537, 65537}, {"99999999999999999999", INT64_MAX, 1e20},
+        // Both ends of 64 bits and the first value past the upper one. Below the lower end a whole
+        // number stops at INT64_MIN.
+        {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
+        {"9223372036854775808", INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"-99999999999999999999", INT64_MIN, -1e20},
+        // Signed exponents, and texts that stop at a second point, a comma or a blank.
+        {"1e+2", 1, 100},        {"1e-2", 1, 0.01},         {"-.5", 0, -0.5},
+        {"1.2.3", 1, 1.2},       {"1,5", 1, 1},             {"12 34", 12, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadWhole(c.text), c.whole) << c.text;
@@ -66,6 +75,22 @@
     EXPECT_EQ(TruncateWhole(-2.9), -2);
     EXPECT_EQ(NumberText(105), "105");
     EXPECT_EQ(NumberText(2.5), "2.5");
+    EXPECT_EQ(TruncateWhole(0.9), 0);
+    EXPECT_EQ(TruncateWhole(-0.9), 0);
+    // The result is bounded to 64 bits. 9223372036854775808 is the first double above INT64_MAX,
+    // and its negative is INT64_MIN itself.
+    EXPECT_EQ(TruncateWhole(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncateWhole(1e30), INT64_MAX);
+    EXPECT_EQ(TruncateWhole(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncateWhole(-1e30), INT64_MIN);
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(-3), "-3");
+    EXPECT_EQ(NumberText(-2.5), "-2.5");
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    // The text is as long as it must be to read back as the same value, and no longer.
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {0.1 + 0.2, 1.0 / 3, 2069.95, -1e-7})
+        EXPECT_EQ(ReadDecimal(NumberText(value)), value) << value;
 }
 
 // The index is the keyword's place in the list. Other case or a blank on either side makes a text
@@ -75,7 +100,12 @@
     EXPECT_EQ(KeywordIndex("mnf_begin"), 0);
     EXPECT_EQ(KeywordIndex("dtl"), 10);
     EXPECT_EQ(KeywordIndex("direct"), 18);
-    for (const char* no : {"DTL", "dtl ", " dtl", "", "Dtl"}) EXPECT_EQ(KeywordIndex(no), -1) << no;
+    // Each keyword is found at its own place, so no two of the list are the same.
+    for (int i = 0; i < kKindCount; ++i)
+        EXPECT_EQ(KeywordIndex(kExchangeKeywords[i]), i) << kExchangeKeywords[i];
+    // "dt" and "dtls" would pass a comparison by prefix.
+    for (const char* no : {"DTL", "dtl ", " dtl", "", "Dtl", "dt", "dtls"})
+        EXPECT_EQ(KeywordIndex(no), -1) << no;
     EXPECT_EQ(CIKorvo::GetAddrCell("B", 7), "B7");
     EXPECT_EQ(CIKorvo::GetAddrCell("AA", 1000), "AA1000");
 }
@@ -95,9 +125,32 @@
     return o;
 }
 
+// Checks one record as line `number` of a file. An accepted record shows nothing. A refused one
+// shows exactly one message, and its text ends in the number of the line. It is a template so that
+// each record reaches the CheckMember of its own type.
+template <typename Record>
+void ExpectCheck(CScriptedPlatform& platform, const Record& record, int number, bool ok)
+{
+    // Messages pile up in the platform, so they are cleared for each record; otherwise the count
+    // of one would fail from the second refusal on.
+    platform.ClearShown();
+    EXPECT_EQ(CIKorvo::CheckMember(record, number), ok) << number;
+    if (ok) {
+        EXPECT_TRUE(platform.Shown().empty()) << number;
+        return;
+    }
+    ASSERT_EQ(platform.Shown().size(), 1u) << number;
+    const KMessage& shown = platform.Shown()[0];
+    EXPECT_EQ(shown.stringId, StrId::MsgInvalidLine) << number;
+    EXPECT_EQ(shown.text, "Invalid file format. Error in line" + std::to_string(number));
+    EXPECT_EQ(shown.icon, MsgIcon::Stop) << number;
+}
+
 // The first case sits exactly on the limits (12000 by 12000, thickness 60, fibre 3) and passes.
-// The others each break one rule, so a wrong result points to its check. NAN is among them because
-// comparisons with it are false: a test written as "too large or too small" would let it through.
+// The last three pass too: they are the ordinary line that the refused ones start from, once with
+// each of the other fibres. The cases between break one rule each, so a wrong result points to its
+// check. NAN is among them because comparisons with it are false: a test written as "too large or
+// too small" would let it through.
 TEST(ExchangeChecks, PartLines)
 {
     CScriptedPlatform platform;
@@ -117,21 +170,21 @@
         {Part(100, 100, 16, "1", 0, 0), false},
         {Part(100, 100, 16, "1", 1, 4), false},
         {Part(NAN, 100, 16, "1", 1, 0), false},
+        {Part(100, NAN, 16, "1", 1, 0), false},
+        {Part(100, 100, NAN, "1", 1, 0), false},
+        {Part(INFINITY, 100, 16, "1", 1, 0), false},
+        {Part(100, 12000.01f, 16, "1", 1, 0), false},
+        {Part(-100, 100, 16, "1", 1, 0), false},
+        {Part(100, -100, 16, "1", 1, 0), false},
+        {Part(100, 100, -16, "1", 1, 0), false},
+        {Part(100, 100, 16, "1", 1, 255), false},
+        {Part(100, 100, 16, "1", 1, 0), true},
+        {Part(100, 100, 16, "1", 1, 1), true},
+        {Part(100, 100, 16, "1", 1, 2), true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Messages pile up in the platform, so they are cleared for each case; otherwise the count
-        // of one would fail from the second refusal on.
-        platform.ClearShown();
-        EXPECT_EQ(CIKorvo::CheckMember(cases[i].line, 12), cases[i].ok) << i;
-        if (cases[i].ok) {
-            EXPECT_TRUE(platform.Shown().empty()) << i;
-        } else {
-            ASSERT_EQ(platform.Shown().size(), 1u) << i;
-            EXPECT_EQ(platform.Shown()[0].stringId, StrId::MsgInvalidLine);
-            EXPECT_EQ(platform.Shown()[0].text, "Invalid file format. Error in line12");
-            EXPECT_EQ(platform.Shown()[0].icon, MsgIcon::Stop);
-        }
-    }
+    // Each case has a line number of its own, counted from 1, so the message has to follow it.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectCheck(platform, cases[i].line, static_cast<int>(i) + 1, cases[i].ok);
 }
 
 // The last three arguments of CSheet are varied one at a time: the fourth may be 1 but not 2, the
@@ -141,14 +194,16 @@
 {
     CScriptedPlatform platform;
     platform.AnswerAnyMessage(IDOK);
-    EXPECT_TRUE(CIKorvo::CheckMember(std::string("Oak"), 1));
-    EXPECT_FALSE(CIKorvo::CheckMember(std::string(), 1));
-
-    EXPECT_TRUE(CIKorvo::CheckMember(CSheet(2800, 2070, 16, 1, 0, 1), 1));
-    EXPECT_FALSE(CIKorvo::CheckMember(CSheet(2800, 2070, 16, 0, -1, 1), 1));  // no material block
-    EXPECT_FALSE(CIKorvo::CheckMember(CSheet(2800, 2070, 16, 0, 0, 0), 1));
-    EXPECT_FALSE(CIKorvo::CheckMember(CSheet(2800, 2070, 16, 2, 0, 1), 1));
-    EXPECT_FALSE(CIKorvo::CheckMember(CSheet(12001, 2070, 16, 0, 0, 1), 1));
+    ExpectCheck(platform, std::string("Oak"), 1, true);
+    ExpectCheck(platform, std::string(), 2, false);
+
+    ExpectCheck(platform, CSheet(2800, 2070, 16, 1, 0, 1), 3, true);
+    // Each refused sheet below differs from this accepted one in a single value.
+    ExpectCheck(platform, CSheet(2800, 2070, 16, 0, 0, 1), 4, true);
+    ExpectCheck(platform, CSheet(2800, 2070, 16, 0, -1, 1), 5, false);  // no material block
+    ExpectCheck(platform, CSheet(2800, 2070, 16, 0, 0, 0), 6, false);
+    ExpectCheck(platform, CSheet(2800, 2070, 16, 2, 0, 1), 7, false);
+    ExpectCheck(platform, CSheet(12001, 2070, 16, 0, 0, 1), 8, false);
 
     CSheetWaste rest;
     rest.m_fLength = 500;
@@ -156,11 +211,11 @@
     rest.m_fThick = 16;
     rest.m_nMaterial = 0;
     rest.m_nAmount = 0;  // not tested for a rest
-    EXPECT_TRUE(CIKorvo::CheckMember(rest, 1));
+    ExpectCheck(platform, rest, 9, true);
     // The same rest that has just passed, with the material alone changed, so the refusal can come
     // from nothing else.
     rest.m_nMaterial = -1;
-    EXPECT_FALSE(CIKorvo::CheckMember(rest, 1));
+    ExpectCheck(platform, rest, 10, false);
 }
 
 // The first entry wins: the second "Oak" is dropped with its cost of 2. "oak" counts as another
@@ -179,6 +234,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_fCost, 1);
     EXPECT_EQ(list[1].m_strName, "oak");
+    // A repeat is also found behind the first place of the list.
+    CMaterial lower("oak");
+    lower.m_fCost = 3;
+    CIKorvo::AddMaterial(lower, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].m_fCost, 0);
+    // A blank at the end makes another name, as nothing is trimmed.
+    CIKorvo::AddMaterial(CMaterial("Oak "), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].m_strName, "Oak ");
 }
 
 // One .xls or .xlsx is cut, in either case, and only at the end of the path: "a.xls.xls" keeps its
@@ -199,6 +264,12 @@
         {"/work/my.xlsfiles/report", 1, "/work/my.xlsfiles/report-ReportParts.xlsx"},
         {"/work/old.xls/report.xls", 1, "/work/old.xls/report-ReportParts.xlsx"},
         {"/work/.xls", 1, "/work/.xls-ReportParts.xlsx"},
+        {"/work/report.Xls", 1, "/work/report-ReportParts.xlsx"},
+        {"/work/report.xlsx.xls", 1, "/work/report.xlsx-ReportParts.xlsx"},
+        {"/work/report.xlsm", 1, "/work/report.xlsm-ReportParts.xlsx"},
+        {"/work/report.xls.bak", 0, "/work/report.xls.bak-ReportNesting.xlsx"},
+        {"/work/reportxls", 2, "/work/reportxls-ListNestinPlan.xlsx"},
+        {"report.xls", 1, "report-ReportParts.xlsx"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReportFileName(c.chosen, c.report), c.saved) << c.chosen;
 }
@@ -224,6 +295,36 @@
     const std::string longTaken(31, 'x');
     const std::string second = ValidSheetName(longTaken, {longTaken}, "Sheet");
     EXPECT_EQ(second, std::string(27, 'x') + " (2)");
+    // An apostrophe goes only from the ends, and a name of nothing else gives the fallback.
+    EXPECT_EQ(ValidSheetName("Men's", {}, "Sheet"), "Men's");
+    EXPECT_EQ(ValidSheetName("''", {}, "Sheet"), "Sheet");
+}
+
+// Each name is asked for twelve times against the names made so far, so the added number reaches
+// two digits and the cut has to leave more room for it.
+TEST(ExportNames, RepeatedSheetNamesStayValidAndDiffer)
+{
+    const std::string wanted[] = {
+        "Oak", "", "'quoted'", "a/b", std::string(40, 'x'), "Дуб натуральный шпонированный 16 мм",
+    };
+    std::vector<std::string> taken;
+    for (const std::string& name : wanted) {
+        for (int round = 0; round < 12; ++round) {
+            const std::string made = ValidSheetName(name, taken, "Sheet");
+            ASSERT_FALSE(made.empty()) << name;
+            EXPECT_EQ(made.find_first_of("[]:*?/\\"), std::string::npos) << made;
+            EXPECT_NE(made.front(), '\'') << made;
+            EXPECT_NE(made.back(), '\'') << made;
+            // In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+            int characters = 0;
+            for (const char c : made) {
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+            }
+            EXPECT_LE(characters, 31) << made;
+            for (const std::string& other : taken) EXPECT_NE(made, other);
+            taken.push_back(made);
+        }
+    }
 }
 
 }  // namespace
